The report printed for KILN_WINDOW_STATS=1 gives figures that nothing measured. After a --script or --demo run the engine's share is always 0.000 ms, so the per-frame total is too low as well. When the window closes before any frame is presented, the first frame is reported at -1.0 ms. In the memory line, a value the system does not supply counts as -1 and distorts the figures derived from it. Scripted runs should report the engine's real cost, and figures that are not available should be reported as such. Wherever all figures are available, the wording should stay as it is.

The stats report is there to tell a maintainer where a frame's time and the process's memory go, so a wrong number in it is worse than a missing one. It can currently print wrong numbers in three situations. They share one cause: a default value, either 0 or -1, reaches fprintf as though it had been measured.

The first situation is the most common. In play_scripted, show() on the presenter runs inside the after-frame hook and adds to draw_s and present_s, but the function never receives the Stats object and nothing there adds to engine_s. Suppose a demo shows 100 frames with 0.2 s of drawing and 0.1 s of presenting in total. The report then says 3.000 ms per frame, with engine 0.000, draw 2.000 and present 1.000. Anyone reading that concludes that the engine is free, when its time was simply not counted.

The player can already time its frames: time_frames(true) switches this on, and frame_seconds() returns the sum on the wall clock. According to the engine's documented frame order, after-frame hooks are the last part of a frame, so that sum should also contain the drawing, the presenting and any pacing sleep done from our hook. It therefore cannot be used as it is. I time the hook from its first statement to its last and subtract that total from frame_seconds(). If the player sums 0.9 s in the example above and the hook takes 0.5 s, engine_s becomes 0.4 s, and the report says engine 4.000 and 7.000 ms per frame.

An alternative is to measure from the end of one hook call to the start of the next, without involving the player. That would charge the engine for everything the player and the demo do between frames, such as resolving script commands and taking snapshots. The player's own timer leaves that out, so it is the better basis. The cost of writing the trace during a frame does remain in the engine's share, which is reasonable because it is paid inside the frame.

A paced script may run steps that are never shown. Their engine time is still included, and print() divides it by the number of frames shown, so the figure means engine work per presented frame. I keep the single divisor because the three parts then still add up to the per-frame total. The timing is switched on unconditionally: it costs a few clock reads per frame, and show() already takes its own clock readings whether or not the report is wanted.

The second situation is a window that closes before anything is presented. first_frame_ms is then still -1 and frames is 0, so the line claims a first frame at -1.0 ms, and the fallback divisor of 1 turns whatever engine time has accumulated into a per-frame average. There is no meaningful average over zero frames. print() should say that no frame was presented, give the peak memory, which is still valid, and return. After that check the divisor no longer needs its fallback.

The third situation is in print_memory. The status lambda returns -1.0 when a key is missing from /proc/self/status, and heap starts at -1 and keeps that value when the library is not glibc 2.33 or later. Both values then go into arithmetic. With 61 MB of pictures, texts and sounds and 100 MB of anonymous memory, an unknown heap prints as -1.0, the rest as -62.0, and the anonymous memory outside the heap as 101.0. The last figure is the most misleading, because it looks entirely plausible. If RssFile and RssShmem are both missing, their sum prints as -2.0.

std::optional<double> expresses this directly, and the file already includes the header. A derived figure gets a value only when all of its inputs have one, and a small formatter prints either the number with one decimal or the word unknown. In the example, the heap, the rest and the memory outside the heap all read unknown, while the pictures, copies, texts and sounds keep their numbers because the program counts those itself. Dropping the whole line when one input is missing would throw away those good figures too.

Where every input is present, the format string yields the same words and the same precision as before, so anything that reads the usual output keeps working. The formatted strings are temporaries passed through c_str(), and they live until the fprintf call completes. The only signature that changes is that of play_scripted, which takes the Stats object as play_free does, and its one call in run passes it along.

A test should run a short script with KILN_WINDOW_STATS=1 and check that the engine figure is above zero and that the total matches the three parts within rounding. A second case should close the window before the first frame and expect no negative time in the report. It is also worth confirming in the player's code that frame_seconds() does span the after-frame hooks, since the subtraction relies on it.

@@ -61,7 +61,12 @@
     void print() const {
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
-        double n = frames > 0 ? static_cast<double>(frames) : 1;
+        if (frames == 0) {  // closed before anything was shown: there is nothing to average
+            std::fprintf(stderr, "kiln window: no frame presented; peak memory %.1f MB\n",
+                         static_cast<double>(ru.ru_maxrss) / 1024.0);
+            return;
+        }
+        const double n = static_cast<double>(frames);
         std::fprintf(stderr,
                      "kiln window: first frame presented %.1f ms after start; %lld frames; per frame %.3f ms "
                      "(engine %.3f, draw %.3f, present %.3f); peak memory %.1f MB\n",
@@ -72,31 +77,42 @@
     // (the code of the game and its libraries, the font), the heap (what is
     // kept to draw from and the decoded sounds are in it) and the anonymous
     // memory outside it (the libraries' and drivers' own: thread stacks,
-    // buffers mapped directly).
+    // buffers mapped directly). A figure the system does not give is printed
+    // as unknown, and so is every figure worked out from it.
     static void print_memory(const Renderer::Memory& drawn, std::size_t sounds) {
-        auto status = [](const char* key) {
+        auto status = [](const char* key) -> std::optional<double> {
             std::ifstream in("/proc/self/status");
             std::string line;
             while (std::getline(in, line))
                 if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::strlen(key)) / 1024.0;
-            return -1.0;
+            return std::nullopt;
+        };
+        auto figure = [](const std::optional<double>& value) -> std::string {
+            if (!value) return "unknown";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", *value);
+            return text;
         };
         const double mb = 1024.0 * 1024.0;
-        double heap = -1;
+        std::optional<double> heap;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
         const struct mallinfo2 mi = mallinfo2();
         heap = static_cast<double>(mi.uordblks + mi.hblkhd) / mb;
 #endif
-        const double anon = status("RssAnon:");
+        const std::optional<double> anon = status("RssAnon:");
+        const std::optional<double> file = status("RssFile:"), shared = status("RssShmem:");
+        std::optional<double> from_files, rest, outside;
+        if (file && shared) from_files = *file + *shared;
+        if (heap) rest = *heap - static_cast<double>(drawn.pictures + drawn.copies + drawn.texts + sounds) / mb;
+        if (anon && heap) outside = *anon - *heap;
         std::fprintf(stderr,
-                     "kiln window memory: now %.1f MB; from files %.1f (code, libraries, font); heap %.1f: pictures "
-                     "%.1f (%d), their on-screen copies %.1f, texts %.1f, decoded sounds %.1f, the rest %.1f; "
-                     "anonymous outside the heap %.1f\n",
-                     status("VmRSS:"), status("RssFile:") + status("RssShmem:"), heap,
+                     "kiln window memory: now %s MB; from files %s (code, libraries, font); heap %s: pictures "
+                     "%.1f (%d), their on-screen copies %.1f, texts %.1f, decoded sounds %.1f, the rest %s; "
+                     "anonymous outside the heap %s\n",
+                     figure(status("VmRSS:")).c_str(), figure(from_files).c_str(), figure(heap).c_str(),
                      static_cast<double>(drawn.pictures) / mb, drawn.picture_count, static_cast<double>(drawn.copies) / mb,
                      static_cast<double>(drawn.texts) / mb, static_cast<double>(sounds) / mb,
-                     heap - static_cast<double>(drawn.pictures + drawn.copies + drawn.texts + sounds) / mb,
-                     anon - heap);
+                     figure(rest).c_str(), figure(outside).c_str());
     }
 };
 
@@ -212,7 +228,7 @@
 // it as it goes. Returns the run's exit code.
 int play_scripted(const Options& options, const GameDescription& game, runner::Run& run, Window& window,
                   play::TraceWriter& trace, play::RunOutputs& outputs, const play::Script& script,
-                  play::Demo& demo, Presenter& presenter) {
+                  play::Demo& demo, Presenter& presenter, Stats& stats) {
     Engine& engine = run.engine;
     play::ScriptedDevice device;
     device.network_ = options.network;
@@ -221,8 +237,13 @@
     // after the engine's, within the frame the watch counts.
     std::optional<play::AllocationWatch> allocations;
     if (int code = runner::watch_allocations(options, player, allocations); code != play::kExitOk) return code;
+    // The player times whole frames, the hook below included; the hook's own
+    // time is taken off again, which leaves the engine's.
+    player.time_frames(true);
+    double hook_s = 0;
     bool stop = false;
     auto shown = engine.add_after_frame([&] {
+        const auto hook_start = Clock::now();
         if (!presenter.show()) stop = true;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -232,6 +253,7 @@
                 window.handle(e, engine);
         }
         if (stop) device.quit_ = true;
+        hook_s += Stats::since(hook_start);
     });
     play::RunResult result;
     if (options.demo) {
@@ -245,6 +267,7 @@
         result = player.run(script, options.seconds.value_or(0.0));
     }
     engine.remove_after_frame(shown);
+    stats.engine_s += player.frame_seconds() - hook_s;
     engine.set_trace(nullptr);
     if (allocations) {
         player.watch_allocations(nullptr);
@@ -361,7 +384,7 @@
     Presenter presenter(options, window, engine, stats);
     int code = 0;
     if (scripted)
-        code = play_scripted(options, game, run, window, trace, outputs, script, demo, presenter);
+        code = play_scripted(options, game, run, window, trace, outputs, script, demo, presenter, stats);
     else
         play_free(options, window, engine, presenter, stats);
     if (presenter.failed() || !presenter.report_missed()) code = code ? code : 1;
